menufail assumes that its parameter is always a failure code of the menu. Run by hand with no number, or with a value below 4 or above 255, it still shows the red failure heading and states that AUTOEXEC.BAT and CONFIG.SYS have not been changed. It has no basis for either statement, and someone checking their start files could be misled. In those cases it should say that it was called without a failure code of the menu, name the valid range, and make no claim about the two files. Output for codes 4 to 255, the key wait and exit code 0 must stay as they are.

The program turns its first parameter into code with CountFromParameter and then decides twice what to say. The heading is blue for UserBreak and red for everything else. The lines about the start files come from a nested conditional that recognises RefusedSwitch and UserBreak and falls back to filesUnchanged. Neither decision asks whether code is a failure code at all, although the comment at the top says that failure codes are 4 or more. The fallback for an ordinary failure therefore also serves as the fallback for nonsense.

That matters because filesUnchanged is a promise. It holds for a menu that failed before it put the new files in place. It does not hold for a menu that ended without failing, because such a run may well have switched the pair. CountFromParameter returns 0 for an absent or unreadable parameter, so a bare call by hand lands exactly there and reports a failure that may never have happened. MENU.BAT passes 4 or more, so the normal route is fine. The misleading text appears when somebody calls the program directly or alters the batch file.

The valid range is 4 to 255. The lower end is the documented one. The upper end follows from the exit code being a single byte, as the u8 parameter of PrcExit shows, and UserBreak already stands at that end. I use UserBreak as the upper bound instead of a second constant with the value 255, and I add FirstFailure for the lower bound. A small predicate, IsFailure, holds the comparison, because two places need the answer: the choice of text and the decision whether to call AppendFailureWords.

I could add a third branch to the heading and another level to the nested conditional, but then the colour, the heading and the lines for one case would be spread over two decisions that have to agree. Instead I gather them in a struct, Ending, with one constant for each of the four cases, and let EndingOf pick one. ProgramMain then prints what it is given and itself decides only whether to call AppendFailureWords. The ordinary failure and the refused switch share their heading through failureHeading, so that text stands once.

Ending early with a usage message and no key wait would be another way, but I prefer to keep the wait and exit code 0 for the new case. The program promises to wait for a key, and if a batch file does run it with a wrong value, the message should stay on the screen long enough to be read. The sentence from AppendFailureWords is left out in this case, because that function describes failures and DOS errors and there is none to describe.

Take a call with no parameter. code is 0, and today the output is the white on red heading " Das Startmenü ist mit einem Fehler beendet worden: ", then whatever AppendFailureWords gives for 0, then the assurance that both files are unchanged. Afterwards the heading is white on blue and says that menufail was called without a failure code. Below it stand the expected call with the range 4 to 255 and a line saying that it is not known here whether the files have been changed. With 96, both versions give the red heading, the failure sentence and the three filesUnsettled lines.

The edges are 3 and 4 at the bottom, and 255 and 256 at the top. 3 and 256 get the new message, 4 gets the ordinary failure text, and 255 keeps the break heading with filesAfterBreak. A parameter of -1 becomes 65535 in the u16 and is therefore rejected too. The check works on the 16-bit value that CountFromParameter returns, so 65541 still arrives as 5 and is treated as 5. I leave that as it is, since the parsing is shared with the countdown program.

A test should pin down those four edge values and the call without a parameter, and check that filesUnchanged does not appear in the rejected cases. It should also compare the screens for 5, 96 and 255 with today's, colours included, and confirm that a key is still taken and the exit code is still 0. The comment at the top needs a sentence about the new case. The longer of the two new lines has 78 characters, so neither wraps on the 80-column screen.

@@ -2,6 +2,8 @@
 // (4 or more). Back in text mode it says in words what failed, what became
 // of the start files, and waits for a key. The menu's own message stays
 // above it when the menu failed in text mode; a graphics screen is replaced.
+// Called without such a code (none, below 4, above 255) it says that instead
+// and claims nothing about the start files.
 // It ends with code 0; MENU.BAT stops after it whatever its code.
 #include "console/console.h"
 #include "platform/dos_process.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum { RefusedSwitch = 96, UserBreak = 255 };
+// The menu's failure codes run from FirstFailure to UserBreak, the highest
+// exit code there is.
+enum { FirstFailure = 4, RefusedSwitch = 96, UserBreak = 255 };
 
 // What became of the start files, a line each. The menu writes both in full
 // beside the old ones before it puts them in place, so a failure never
@@ -35,6 +39,38 @@
 const char* const filesAfterBreak[] = {" AUTOEXEC.BAT und CONFIG.SYS sind beide die alten oder beide die gewählten.",
                                        nullptr};
 
+// No failure code: the menu may have ended well and switched the files, so
+// nothing is promised about them.
+const char* const noFailureLines[] = {
+    " Aufruf: menufail N, N ist der Fehlercode des Startmenüs von 4 bis 255.",
+    " Ob AUTOEXEC.BAT und CONFIG.SYS verändert worden sind, ist hier nicht bekannt.",
+    nullptr,
+};
+
+// What is said for one kind of code.
+struct Ending {
+    u16 background;            // of the heading, which is written in white
+    const char* heading;
+    const char* const* lines;  // the last lines of the message, nullptr ends them
+};
+
+const char failureHeading[] = " Das Startmenü ist mit einem Fehler beendet worden: ";
+
+const Ending failed = {4, failureHeading, filesUnchanged};
+const Ending switchRefused = {4, failureHeading, filesUnsettled};
+// A break is the user's own doing, not a failure: no red heading.
+const Ending brokenOff = {1, " Das Startmenü ist abgebrochen worden: ", filesAfterBreak};
+const Ending noFailure = {1, " menufail ist ohne Fehlercode des Startmenüs aufgerufen worden: ", noFailureLines};
+
+bool IsFailure(u16 code) { return code >= FirstFailure && code <= UserBreak; }
+
+const Ending& EndingOf(u16 code) {
+    if (!IsFailure(code)) return noFailure;
+    if (code == RefusedSwitch) return switchRefused;
+    if (code == UserBreak) return brokenOff;
+    return failed;
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -45,22 +81,18 @@
     const u16 code = CountFromParameter(word);
 
     ConLineEnd();
-    // A break is the user's own doing, not a failure: no red heading.
-    if (code == UserBreak) {
-        SetTextColours(15, 1);
-        ConWrite(" Das Startmenü ist abgebrochen worden: ");
-    } else {
-        SetTextColours(15, 4);
-        ConWrite(" Das Startmenü ist mit einem Fehler beendet worden: ");
-    }
+    const Ending& ending = EndingOf(code);
+    SetTextColours(15, ending.background);
+    ConWrite(ending.heading);
     SetTextColours(7, 0);
     ConLineEnd();
-    Text words;
-    TextSet(words, " ");
-    AppendFailureWords(words, code);
-    ConWriteTextLine(words);
-    const char* const* files = code == RefusedSwitch ? filesUnsettled : code == UserBreak ? filesAfterBreak : filesUnchanged;
-    for (; *files; ++files) ConWriteLine(*files);
+    if (IsFailure(code)) {
+        Text words;
+        TextSet(words, " ");
+        AppendFailureWords(words, code);
+        ConWriteTextLine(words);
+    }
+    for (const char* const* next = ending.lines; *next; ++next) ConWriteLine(*next);
     ConLineEnd();
     SetTextColours(15, 1);
     ConWrite(" Weiter mit einer beliebigen Taste ");
